The radix sort of the record times skips its passes only when the keys already ascend. Times that come latest first get the full sort, although turning them round would do. Intervals that are already ordered by lower end, then upper end, can still be sorted twice, because their upper ends alone need not ascend. Please make input that arrives in order, ascending or strictly descending, cost one check and at most a reversal, for `sortByKey` and for `sortAndMergeIntervals`. The sorted and merged results must stay exactly the same, including the order of equal keys.

The comment at the top says that sorted input costs one check. In `sortByKey` that holds, because it returns early when `std::is_sorted` finds that the keys ascend. Everything else goes on to compute `differing` and then into the counting sweep and the passes, and that includes keys that descend from the first to the last. Such input carries as much order as ascending input, but the present check has only two answers, sorted or not.

For intervals the comment is too generous. `sortAndMergeIntervals` builds keys from `upper`, sorts `order` by them, rebuilds the keys from `lower` and sorts again. Each call to `sortByKey` judges only the keys that it is given, so neither call can see that the pairs were in order to begin with. Worse, sorting by upper end can destroy an order that the second call then has to restore.

Take the intervals (0, 10), (2, 5) and (3, 20), which are already in the order of (lower, upper). Today the upper ends are 10, 5 and 20, so the first sort changes `order` from 0, 1, 2 to 1, 0, 2. The lower ends read through `order` are then 2, 0 and 3, which do not ascend either, so the second sort moves everything back to 0, 1, 2. With a check on the whole pair, two comparisons are enough to see that nothing has to move, and `order` stays as `std::iota` filled it.

What I need is one check with three answers: ascending, strictly descending, or mixed. It takes a comparison of two record indices, so that `sortByKey` can compare keys and the interval code can compare pairs. The first step that goes down ends the ascending walk. If that is the very first step, the walk continues for as long as each record goes before its predecessor; if it comes later, the input is mixed at once. No neighbouring pair but the first is ever compared twice, so ascending input costs n - 1 comparisons and strictly descending input n, and shuffled input usually drops out after a few.

Descending has to mean strictly descending, because `sortByKey` promises to keep equal keys in their order. For times 3, 2, 1 with payload 0, 1, 2, a reversal gives 1, 2, 3 with payload 2, 1, 0, which is exactly what the passes produce. For times 3, 1, 1 with the same payload, the stable result has payload 1, 2, 0, whereas a reversal would give 2, 1, 0 and swap the two equal records. That input therefore counts as mixed and takes the full sort as before. In the ascending direction equal neighbours are harmless, since nothing moves.

For intervals the comparison has to use `timeKey` and not the raw doubles. The header gives both zeros one key, and the two sorts order the records by those keys. Comparing the same keys makes the check agree with the sorts by construction, also for values where `<` on doubles would not give a total order. Two intervals that differ only in the sign of a zero then count as equal. They keep their places and reach the merging loop in the same sequence as today, and that loop already adds 0.0 to both ends.

I considered swapping the two interval sorts, by lower end first and then by upper end within each group of equal lower ends. That would also help ordered input, but it means many small sorts when lower ends repeat, and each of them would set up its own counting. Another way is to merge whatever ascending runs the input has. That covers more shapes, but it needs a second sorting algorithm and a threshold for the number of runs, which I could not justify without measurements. A check in front of the existing sort leaves the mixed case as it is.

The price falls on input that is ordered almost to the end and then breaks. In `sortByKey` that is no worse than today, because `std::is_sorted` walks just as far before it fails. Strictly descending keys with a late break do pay for a longer walk than now, and intervals pay for one new check before their two sorts. Each is a single linear pass, small next to the counting sweep and the moves. In return, ordered intervals no longer need the `keys` vector at all, since only the mixed case has to build it.

No signature changes, so the Weibull likelihood code that passes its prepared interval vectors to `sortAndMergeIntervals` goes on as it does. Empty input and a single record count as ascending, because there is no second record to compare. The top comment has to change as well, since it should now name both directions and say that intervals are judged by both ends.

Tests should pin down results, because the saved work does not show in them. For `sortByKey` I would cover strictly descending keys, descending keys with one equal pair at the front and one at the back, and a descending run whose last key goes up, each compared with a stable sort. For intervals I would cover the example above, its reverse, and descending lower ends with a repeated interval, and check that the merged counts are the expected sums.

@@ -1,6 +1,7 @@
 // An LSD radix sort in bytes: one sweep over the keys counts the bytes of every pass, then each pass
 // moves the records stably by one byte, skipping the bytes in which all keys agree (measured here,
-// wider digits cost as much more per pass as they save in passes). Sorted input costs one check.
+// wider digits cost as much more per pass as they save in passes). Input that comes in order costs
+// one check, and a reversal if it is strictly descending; intervals are judged by both their ends.
 // Point records are merged from their two sorted halves, equal records into one on the way.
 #include "record_sort.h"
 
@@ -18,6 +19,26 @@
 constexpr std::size_t buckets = std::size_t{1} << digitBits;
 constexpr std::uint64_t digitMask = buckets - 1;
 
+// The order in which records come: ascending (equal neighbours allowed), strictly descending, or neither.
+enum class Arrangement { ascending, descending, mixed };
+
+// Finds it for n records, where less(i, j) tells whether record i goes before record j. Descending
+// is strict because such records get reversed, which would turn round the order of equal ones.
+template <class Less>
+Arrangement arrangementOf(std::size_t n, Less less)
+{
+    std::size_t i = 1;
+    while (i < n && !less(i, i - 1))
+        ++i;
+    if (i >= n)
+        return Arrangement::ascending;
+    if (i > 1) // the first step did not go down, this one does
+        return Arrangement::mixed;
+    while (i < n && less(i, i - 1))
+        ++i;
+    return i == n ? Arrangement::descending : Arrangement::mixed;
+}
+
 } // namespace
 
 std::uint64_t timeKey(double time)
@@ -33,8 +54,15 @@
 void sortByKey(std::span<std::uint64_t> keys, std::span<std::uint32_t> payload)
 {
     const std::size_t n = keys.size();
-    if (std::is_sorted(keys.begin(), keys.end()))
+    const Arrangement arrangement =
+        arrangementOf(n, [&](std::size_t i, std::size_t j) { return keys[i] < keys[j]; });
+    if (arrangement == Arrangement::ascending)
         return;
+    if (arrangement == Arrangement::descending) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(payload.begin(), payload.end());
+        return;
+    }
     std::uint64_t differing = 0;
     for (std::uint64_t key : keys)
         differing |= key ^ keys[0];
@@ -111,15 +139,24 @@
 
 void sortAndMergeIntervals(std::vector<double>& lower, std::vector<double>& upper, std::vector<double>& counts)
 {
-    // By upper end first, then stably by lower end: the order of (lower, upper).
     std::vector<std::uint32_t> order(lower.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::vector<std::uint64_t> keys(upper.size());
-    std::transform(upper.begin(), upper.end(), keys.begin(), timeKey);
-    sortByKey(keys, order);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        keys[i] = timeKey(lower[order[i]]);
-    sortByKey(keys, order);
+    // Checked by (lower, upper) as a whole: in ordered intervals the upper ends alone need not ascend.
+    const Arrangement arrangement = arrangementOf(order.size(), [&](std::size_t i, std::size_t j) {
+        const std::uint64_t a = timeKey(lower[i]), b = timeKey(lower[j]);
+        return a < b || (a == b && timeKey(upper[i]) < timeKey(upper[j]));
+    });
+    if (arrangement == Arrangement::descending) {
+        std::reverse(order.begin(), order.end());
+    } else if (arrangement == Arrangement::mixed) {
+        // By upper end first, then stably by lower end: the order of (lower, upper).
+        std::vector<std::uint64_t> keys(upper.size());
+        std::transform(upper.begin(), upper.end(), keys.begin(), timeKey);
+        sortByKey(keys, order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            keys[i] = timeKey(lower[order[i]]);
+        sortByKey(keys, order);
+    }
 
     std::vector<double> mergedLower, mergedUpper, mergedCounts;
     for (std::uint32_t k : order) {
